The tests for the protected numbers look at the stored fields through a double, which cannot hold every 64-bit integer. As a result, the sum that Crypt_Long stores at its limits is never checked. Nothing reads a holder back from saved text either, so a break in the save form would go unnoticed. Please check the stored fields exactly in each holder's own number type, including Crypt_Long's wrapped sum and its offset range. Also cover saving and reading back all three holders, and pin a few fixed saved texts to the numbers they must give.

The helper Stored goes through records::ToJson and converts both _number and rnd_crypt to double, whatever the holder's type. Its own comment admits the limit: a double holds any 32-bit integer exactly, but not any 64-bit one. For Crypt_Int and Crypt_Float that costs nothing. For Crypt_Long it means the helper cannot be trusted with the stored sum near the limits of the type, which is where the wrapping matters.

The loop over the 64-bit limits therefore only asserts that Number() returns what SetNumber received. That is a weak check of how the value is stored. A Crypt_Long that kept the plain value with an offset of zero would pass it, because reading would still give the right answer. The header promises a sum modulo 2^64 beside an offset from 1000 to 9999, and that promise deserves its own assertion at the limits.

A concrete case shows why the double is in the way. Take the 64-bit maximum, 9223372036854775807, with an offset of 1000. The stored sum wraps to -9223372036854774809. Neighbouring doubles of that size lie 1024 apart, so the present helper returns -9223372036854774784 for _number. An offset of 1001 stores -9223372036854774808, and the helper returns the same double for that too. With the fields read as int64_t, the two sums stay distinct and can be compared with the value plus the offset.

I make Stored return a pair of the holder's own number type, taken from decltype(holder.Number()). In each of the three holders, Number() returns the same type as both stored fields, so this one rule covers them all. I considered leaving the helper alone and adding a second, 64-bit one for Crypt_Long only. That would leave two ways to look at the same two fields, one of them silently lossy, and the next person could easily pick the wrong one. Passing the type as an explicit template argument would also work, but it asks every call to repeat something the holder already states.

The changed return type reaches a few callers. The check of a holder that was never written compares with std::make_pair(0.0, 0.0), and a pair of ints should be compared with a pair of ints, so that becomes std::make_pair(0, 0). The set of offsets holds doubles today, and for Crypt_Long it should hold int64_t. The float case now has float fields, so I write its bounds as 1000.0f and 10000.0f; the range itself does not move. Other comparisons of Stored with whole numbers should probably work as they are, since they now compare integers with integers.

In the 64-bit limit loop I keep the read-back assertion and add the range of the offset and the sum. The expected sum has to be computed in uint64_t, because adding the offset to the maximum as int64_t would be signed overflow inside the test itself. Casting the stored _number to uint64_t as well gives a comparison modulo 2^64, which is exactly what the header describes. The value -1 in the same loop gets the same treatment; with an offset of 1000 its stored field is 999.

The second gap is the save form. The holders exist partly so that a plain number does not stand in a save file, yet the helper only inspects the JSON object in memory. Nothing turns it into text and reads it again. I add a helper that passes ToJsonText through ReadJsonText and requires a result, the same Number() and the same stored fields. Comparing the fields matters as well as the number, because a reader that recovered the number by drawing a new offset would not be reading back what was saved.

For the integers I use both limits, and for Crypt_Int also 5 and -3, so the text contains positive and negative sums as well as wrapped ones. The float needs a little thought, since f.Number() is only near 0.3f. The round trip does not compare with 0.3f, however. It compares with the holder that was written, and a float widened to double, printed in JSON and read back should give the same float. Exact equality is therefore right here, while the 0.0005 tolerance stays in the check against the original value.

A round trip alone has a blind spot: if the writer and the reader changed together, for instance by renaming a key, it would still pass while old saves stopped working. So I also read fixed texts with known answers. A _number of 1005 with rnd_crypt 1000 must give 5, and -2147482649 with 1000 must give 2147483647. The 64-bit text uses the wrapped sum from the example above and must give the 64-bit maximum.

For the float I choose 1000.5 beside 1000.0, which must give 0.5. Both stored values and the difference are exactly representable, so no tolerance is needed. An empty JSON object goes in as well: the reader keeps a field's default when its key is absent, and a Crypt_Int with both defaults reads 0.

The new round-trip test seeds the random source like its neighbours, so its draws are repeatable, and none of its expectations depend on which offset comes up. The fixed texts draw nothing at all. If ReadJsonText returns an empty optional for one of them, value() throws and the test fails, which is the outcome I want. These are checks of behaviour the headers already describe, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The protected numbers: value + offset beside the offset, a fresh offset per
-// write, and exact read-back at the limits of each type.
+// write, exact read-back at the limits of each type, and the saved text read
+// back to the same fields and number.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,25 @@
 using namespace AppDefine;
 
 namespace {
-// The stored fields, as the save files hold them.
+// The stored fields (_number, rnd_crypt), as the save files hold them.
 template <class Holder>
-std::pair<double, double> Stored(const Holder& holder) {
+auto Stored(const Holder& holder) {
     // Going through the JSON form reaches the two stored fields directly, which Number() hides by
-    // returning only the plain value. A double holds any 32-bit integer exactly but not any 64-bit
-    // one.
+    // returning only the plain value. They are read in the holder's own number type, because a
+    // double would round the 64-bit sums.
+    using Value = decltype(holder.Number());
     const auto j = records::ToJson(holder);
-    return {j["_number"].template get<double>(), j["rnd_crypt"].template get<double>()};
+    return std::pair<Value, Value>{j["_number"].template get<Value>(), j["rnd_crypt"].template get<Value>()};
+}
+
+// Writes the holder as text and reads that text into a new holder.
+template <class Holder>
+void ExpectSavedTextReadsBack(const Holder& holder) {
+    const auto read = records::ReadJsonText<Holder>(records::ToJsonText(holder));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Number(), holder.Number());
+    // Reading must keep the saved offset, not draw a new one.
+    EXPECT_EQ(Stored(*read), Stored(holder));
 }
 }  // namespace
 
@@ -31,7 +43,7 @@
     EXPECT_EQ(Crypt_Int().Number(), 0);
     EXPECT_EQ(Crypt_Long().Number(), 0);
     EXPECT_EQ(Crypt_Float().Number(), 0.0f);
-    EXPECT_EQ(Stored(Crypt_Int()), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Stored(Crypt_Int()), std::make_pair(0, 0));
 
     // With an offset of 1000, the value 5 is stored as 1005 and -3 as 997, so both signs must come
     // back by taking the offset away.
@@ -48,8 +60,8 @@
     Crypt_Float f;
     f.SetNumber(0.3f);
     const auto [number, offset] = Stored(f);
-    EXPECT_GE(offset, 1000);
-    EXPECT_LE(offset, 10000);
+    EXPECT_GE(offset, 1000.0f);
+    EXPECT_LE(offset, 10000.0f);
     // Floats between 8192 and 16384 lie 1/1024 apart, so a sum rounded there can be off by about
     // 0.00049. An exact comparison would fail for some offsets.
     EXPECT_NEAR(f.Number(), 0.3f, 0.0005f);
@@ -58,7 +70,7 @@
 TEST(CryptNumbers, EachWriteDrawsANewOffset) {
     platform::Random::Seed(4);
     Crypt_Long holder;
-    std::set<double> offsets;
+    std::set<int64_t> offsets;
     for (int i = 0; i < 20; ++i) {
         holder.SetNumber(77);
         offsets.insert(Stored(holder).second);
@@ -67,6 +79,37 @@
     // Random draws may repeat, so the test asks for more than 10 different offsets in 20 writes,
     // not for 20.
     EXPECT_GT(offsets.size(), 10u);
+}
+
+TEST(CryptNumbers, SavedTextReadsBackTheSameFieldsAndNumber) {
+    platform::Random::Seed(6);
+    for (int32_t value : {5, -3, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(value);
+        Crypt_Int holder;
+        holder.SetNumber(value);
+        ExpectSavedTextReadsBack(holder);
+    }
+    for (int64_t value : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+        SCOPED_TRACE(value);
+        Crypt_Long holder;
+        holder.SetNumber(value);
+        ExpectSavedTextReadsBack(holder);
+    }
+    Crypt_Float f;
+    f.SetNumber(0.3f);
+    ExpectSavedTextReadsBack(f);
+}
+
+TEST(CryptNumbers, FixedSavedTextsKeepTheirNumbers) {
+    // Fixed texts also catch a writer and a reader that change together, which a round trip misses.
+    EXPECT_EQ(records::ReadJsonText<Crypt_Int>("{}").value().Number(), 0);
+    EXPECT_EQ(records::ReadJsonText<Crypt_Int>(R"({"_number":1005,"rnd_crypt":1000})").value().Number(), 5);
+    // The maximum plus 1000, wrapped, in 32 and in 64 bits.
+    EXPECT_EQ(records::ReadJsonText<Crypt_Int>(R"({"_number":-2147482649,"rnd_crypt":1000})").value().Number(),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(records::ReadJsonText<Crypt_Long>(R"({"_number":-9223372036854774809,"rnd_crypt":1000})").value().Number(),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(records::ReadJsonText<Crypt_Float>(R"({"_number":1000.5,"rnd_crypt":1000.0})").value().Number(), 0.5f);
 }
 
 TEST(CryptNumbers, LimitsWrapInsteadOfOverflowingAndReadBackExactly) {
@@ -95,6 +138,11 @@
             Crypt_Long holder;
             holder.SetNumber(value);
             ASSERT_EQ(holder.Number(), value);
+            const auto [number, offset] = Stored(holder);
+            ASSERT_GE(offset, 1000);
+            ASSERT_LE(offset, 9999);
+            // Unsigned, so that the expected sum wraps modulo 2^64 as the stored one does.
+            ASSERT_EQ(static_cast<uint64_t>(number), static_cast<uint64_t>(value) + static_cast<uint64_t>(offset));
         }
     }
 }
